When `aboutart --check` finds a committed picture that does not match, it only says that the file "differs from what the generator makes". A harmless encoder change, a rounding shift of one level and a redrawn picture all read the same, so someone has to regenerate and compare by eye. For the PNG and JPEG pictures, follow that message with a line saying how they differ: in encoding only, in size, or in how many pixels and by how much at most. Say so, too, when the committed file cannot be decoded. Keep the existing messages, the byte comparison and the exit status.

In check mode the loop in `main` compares `committed != output.Bytes` and prints one sentence for a file that exists but does not match: that it differs from what the generator makes. This is the right test for whether the tree is up to date, but a poor explanation. The bytes of a compressed picture say nothing about what a viewer sees, and the message does not even separate a changed picture from a changed file.

That distinction matters here because the pictures are composed in floating point and rounded to 8 bits at the end. Another compiler or math library can therefore probably move a few channels by one level. A change in the PNG encoder can alter every byte after some point while leaving the pixels alone. Both cases call for simply regenerating the files, whereas a large pixel difference means that the drawing has changed and deserves a look.

The measure I want is taken on decoded pixels. `DecodePng` and `DecodeJpeg` both take a byte buffer and give a width, a height and top-down 0x00RRGGBB pixels, so a small `TPicture` can hold either result. `DecodePicture` chooses the decoder by the extension of the output path. I decode both the committed bytes and the generated bytes with the same decoder, so JPEG loss is present on both sides and does not count as a difference in itself.

Reporting the first differing byte offset and the two file sizes would be cheaper, but for compressed data an offset is close to meaningless: one altered pixel can shift everything behind it. Loosening the check itself, so that equal pixels pass, is also tempting. I reject it because the program promises a byte-for-byte comparison, and a tolerant check would let the tree drift from what the generator writes. The new line explains a failure and never excuses one.

Not every extension has an in-memory decoder that I can use. For anything other than `.png` and `.jpg`, `DecodePicture` returns an empty `TPicture`, `DescribeDifference` then returns an empty string, and `main` prints only the sentence it prints today. A BMP can be loaded through `TBitmap`, but it keeps no coverage there, so "the pixels are equal" could be wrong for an icon whose alpha alone has changed. Saying nothing extra is better than saying something false.

The committed file may be damaged, for example truncated or empty, and the decoders raise `EInvalidGraphic` on bad data. Uncaught, that would end the check before the remaining pictures are compared, which would be a step back from the present behaviour. So the decode of the committed bytes sits in a `try`, and a failure becomes the text "the committed file cannot be decoded". I catch everything there, since any failure to decode means the same to the reader. The decode of the generated bytes stays outside the `try`, because a failure there is a fault in the generator and should not be blamed on the committed file.

Sizes have to be compared before pixels, both because the counts would be meaningless otherwise and because the loop indexes both vectors with one index. After that, `ChannelDifference` gives the largest difference among red, green and blue for a pair of pixels. A pixel counts as differing when that value is above zero, and the maximum over all pixels is kept as well. The count and the maximum together tell rounding noise from a redrawn area: many pixels off by 1 is noise, while a few hundred off by 200 is not.

Take a 48 x 48 PNG in which three pixels hold 0x1B1B20 where the generator makes 0x1B1B1F. Today the output is just the path followed by "differs from what the generator makes". With the change, an indented line follows it: "3 of 2304 pixels differ, by at most 1 in a channel". If the same picture has merely been compressed differently, today's sentence is identical, whereas the new second line reads "the pixels are equal, only the encoding differs".

A missing file keeps its "missing, expected" wording and gets no second line, since there is nothing to decode. `++differing` still runs once for every missing or mismatched file, whatever the description says. The extra work happens only after a mismatch, so an up-to-date tree costs no more than before. Anything that reads standard output line by line does see an additional line after a mismatch, and its four leading spaces set it apart from the lines that start with a path.

A test should pin down each wording on a scratch root: a PNG with one altered pixel, a PNG re-encoded with the same pixels, a picture of another size, and a truncated file. In each case the existing sentence must come first, and the remaining pictures must still be checked. An altered BMP should give the existing sentence alone. The header comment also needs to mention the additional information, because it describes what `--check` does.

@@ -1,7 +1,8 @@
 // aboutart: makes the About page's icon and banner, the icon the help page
 // shows, and the magnified sheet of both for the README. Writes them under
 // ROOT (the source tree), or with --check compares the files there byte for
-// byte with what it would write and exits 1 when any differs.
+// byte with what it would write and exits 1 when any differs. Of a PNG or JPEG
+// file that differs it also says how far the pixels are from the expected ones.
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/JpegImage.h"
 #include "classlib/graphics/PngImage.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,13 @@
 struct TOutput {
     std::string Path;  // relative to ROOT
     std::vector<uint8_t> Bytes;
+};
+
+// A decoded picture file: 0x00RRGGBB pixels, rows top-down.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
 };
 
 void FromPixels(TBitmap& bitmap, int width, int height, std::vector<uint32_t>&& pixels)
@@ -95,6 +104,57 @@
     return static_cast<bool>(out);
 }
 
+// The pixels of a PNG or JPEG file, told apart by the extension of path; any
+// other format gives an empty picture.
+TPicture DecodePicture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (path.extension() == ".png") {
+        TPngPixels png = DecodePng(bytes.data(), bytes.size());
+        return {png.Width, png.Height, std::move(png.Pixels)};
+    }
+    if (path.extension() == ".jpg") {
+        TJpegPixels jpeg = DecodeJpeg(bytes.data(), bytes.size());
+        return {jpeg.Width, jpeg.Height, std::move(jpeg.Pixels)};
+    }
+    return {};
+}
+
+// The largest difference of two pixels in red, green or blue, 0..255.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// How the committed file's picture differs from output's; empty for a format
+// that DecodePicture does not read.
+std::string DescribeDifference(const TOutput& output, const std::vector<uint8_t>& committed)
+{
+    const TPicture made = DecodePicture(output.Path, output.Bytes);
+    if (made.Pixels.empty()) return {};
+    TPicture kept;
+    try {
+        kept = DecodePicture(output.Path, committed);
+    } catch (...) {
+        return "the committed file cannot be decoded";
+    }
+    if (kept.Width != made.Width || kept.Height != made.Height)
+        return "it is " + std::to_string(kept.Width) + " x " + std::to_string(kept.Height) + " pixels, expected " +
+               std::to_string(made.Width) + " x " + std::to_string(made.Height);
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < made.Pixels.size(); ++i) {
+        const int difference = ChannelDifference(kept.Pixels[i], made.Pixels[i]);
+        if (difference > 0) ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return "the pixels are equal, only the encoding differs";
+    return std::to_string(count) + " of " + std::to_string(made.Pixels.size()) + " pixels differ, by at most " +
+           std::to_string(largest) + " in a channel";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +174,8 @@
             if (!found || committed != output.Bytes) {
                 std::printf("%s: %s what the generator makes\n", output.Path.c_str(),
                             found ? "differs from" : "missing, expected");
+                const std::string detail = found ? DescribeDifference(output, committed) : std::string();
+                if (!detail.empty()) std::printf("    %s\n", detail.c_str());
                 ++differing;
             }
         } else if (!WriteFile(path, output.Bytes)) {
